While building a record, the table reader notes texts it cut, dates outside the handheld's packed years and values the driver could not deliver, so that the user can be told. The server tests check record bytes and sizes but not these notes, so a reader that loses data silently would still pass. Please cover the notes on both servers: a cut text and an out-of-range date are each noted under the right column, while values just inside the limits, missing values and the ordinary rows give no note. A failing check should show readable notes.

The reader has two results for each row it builds: the record bytes, and the notes that `LastRecordNotes()` returns. The bytes go to the handheld, while the notes are what the user is told once the file is written. `LongTextsAreCut` and `RecordsForwardEqualRecordsInAnyOrder` check the bytes and their length, but neither asks for the notes. The second result therefore has no check in these tests, although it is the one that tells the user about lost data.

The 40000-byte text shows the gap. Today the test expects `BuildRecord(1, record)` to return 2 + 32765 + 1, which is 32768, and the last byte to be zero. A reader that cuts the text correctly and reports nothing passes both checks. With the new lines the same row must also give a note that renders as "cut 0", and the 1500-byte row before it must give an empty rendering. A silent cut then fails the test.

`RecordNotes` has three lists: cut texts, unreadable values with the driver's reason, and dates out of range. I could compare each list separately, but a check on one list says nothing about an unexpected entry in another. Each record would need three comparisons, and a failure would print bare numbers. I prefer a small helper, `NotesText`, that renders all three lists into one line, so that a single comparison covers everything and the failure message shows the kind, the column and the reason.

`Empty()` on the notes would be enough for rows that should give none, but a failure would then print only false. When an ordinary row unexpectedly has an unreadable value, the driver's reason is the first thing I want to see. Comparing the rendered text with an empty string is equally strict and prints that reason, so I use the helper in the negative cases too.

`RecordNotes` is declared in the table-reader header, which this file gets today through the ODBC reader's header. The helper names the type directly, so I include its header directly. The helper itself sits beside `QueryValue`, which already serves the tests by turning a result into text.

The existing rows cannot show where the limits lie. The texts in `dbt_big_values` are 1500 and 40000 bytes, both far from the limit of 32765. A reader that noted a cut one character too early or too late would treat both of them correctly. For dates, the packed form counts years from 1904 in seven bits and so ends with 2031, and the dates of the inserted order rows lie well inside that range.

Adding edge rows to `dbt_big_values` would disturb `LongTextsAreCut`, which relies on the shorter text being row 0 and the longer one row 1 when ordered by length. I therefore add a separate table, `dbt_edges`, on both servers. Its `DROP TABLE IF EXISTS` stands directly before its `CREATE TABLE`, so a table left over from an earlier run does no harm. The comment above the MariaDB setup describes the long texts as 1500 and 40000 bytes, which would no longer cover every long text, so I tie that sentence to `dbt_big_values` and describe the new table after it.

The five rows put one value on each side of each limit. The dates are 1904-01-01 and 2031-12-31 just inside, 1903-12-31 and 2032-01-01 just outside, and one NULL. The first two texts are 32765 and 32766 characters long, the next two are a single character, and the last is NULL. Both servers get the same rows, so one expectation serves both.

For the dates inside the range I can compute the exact bytes. 1904-01-01 packs to 0 * 512 + 1 * 32 + 1, which is 0x0021, and 2031-12-31 packs to 127 * 512 + 12 * 32 + 31, which is 0xFF9F. Pinning both makes sure that an edge date is stored as well as free of a note. A reader that treated 2031 as out of range would fail on the bytes and on the note.

For the dates outside the range, the reader's interface says they are written as the empty date. I do not want to write that value into the test as a literal. Instead I compare the last two bytes with those of the row whose date is NULL, since a missing date is probably what the empty date stands for. The notes must still differ: 1903-12-31 gives "date 2", while the NULL gives nothing, because no date was lost there.

The column number deserves its own check. Notes count columns over all the reader's columns, whereas the record leaves out the BIGINT column, which has no supported type. I therefore select `id, big, born`, which makes the date column 2 for the notes but the second value in the record. A reader that counted only supported columns would report 1 and fail. The text query uses `big, body` for the same reason and expects "cut 1".

The two edge texts allow a strong comparison. Both consist of the same letter, so after the cut the 32766-character text must give exactly the same record as the 32765-character one, with a length of 32768. Only the note tells them apart: empty for the first, "cut 1" for the second. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` could print long byte dumps on a failure.

The notes belong to the last `BuildRecord` alone, so a stale note is another fault worth catching. In both edge tests a row without a note follows a row with one: the single-character text comes after the cut text, and the NULL date comes after the two dates out of range. If the reader added to its notes instead of replacing them, these rows would show the earlier entries.

Ordinary data must stay quiet as well, or the user would get warnings about nothing. `RecordsForwardEqualRecordsInAnyOrder` now expects empty notes for its two rows, and a further test builds all three rows of `dbt_orders` with all their columns, including the row that is entirely NULL. That pins two things: a missing value does not count as unreadable, and the left-out BIGINT column is not reported as a failure. I do not provoke an unreadable value, because whether one occurs depends on the driver; the helper still renders it, so it would appear in any of these checks.

@@ -18,6 +18,7 @@
 #include "desktop/db/OdbcConnection.h"
 #include "desktop/db/OdbcTableReader.h"
 #include "desktop/db/QueryComposition.h"
+#include "desktop/db/TableReader.h"
 #include "desktop/db/ValueText.h"
 #include "tests/db/OdbcTestSupport.h"
 
@@ -55,8 +56,10 @@
 
 // The statements run in order, dropping old tables first because they outlive a run. Id and count
 // queries cast to CHAR because CONNECTION_ID() and COUNT(*) are BIGINT, a type the reader shows as
-// "Not Supported". The big column holds 9000000000, which does not fit 32 bits, and the long texts
-// are 1500 and 40000 bytes.
+// "Not Supported". The big column of dbt_orders holds 9000000000, which does not fit 32 bits, and
+// the texts of dbt_big_values are 1500 and 40000 bytes. The rows of dbt_edges lie on both sides of
+// what a record takes: texts of 32765 and 32766 characters, the first and last day of the packed
+// years 1904 to 2031 and the days next to them, then a row without a date or a text.
 Server MariaDb() {
   return {"MariaDB",
           "TavrinMariaDB",
@@ -69,7 +72,12 @@
            "'2020-02-29 00:00:00', 1, -0.05, 7)",
            "INSERT INTO dbt_orders VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
            "CREATE TABLE dbt_big_values (body LONGTEXT)",
-           "INSERT INTO dbt_big_values VALUES (REPEAT('ab', 750)), (REPEAT('cd', 20000))"},
+           "INSERT INTO dbt_big_values VALUES (REPEAT('ab', 750)), (REPEAT('cd', 20000))",
+           "DROP TABLE IF EXISTS dbt_edges",
+           "CREATE TABLE dbt_edges (id INT, big BIGINT, born DATE, body LONGTEXT)",
+           "INSERT INTO dbt_edges VALUES (1, 1, '1904-01-01', REPEAT('x', 32765)), "
+           "(2, 1, '2031-12-31', REPEAT('x', 32766)), (3, 1, '1903-12-31', 'x'), (4, 1, '2032-01-01', 'x'), "
+           "(5, 1, NULL, NULL)"},
           kCTypeFloat,
           "SELECT CAST(CONNECTION_ID() AS CHAR)",
           "KILL CONNECTION %s",
@@ -93,11 +101,34 @@
            "INSERT INTO dbt_orders VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
            "CREATE TABLE dbt_big_values (body TEXT)",
            "INSERT INTO dbt_big_values VALUES (repeat('ab', 750)), (repeat('cd', 20000))",
+           "DROP TABLE IF EXISTS dbt_edges",
+           "CREATE TABLE dbt_edges (id INTEGER, big BIGINT, born DATE, body TEXT)",
+           "INSERT INTO dbt_edges VALUES (1, 1, '1904-01-01', repeat('x', 32765)), "
+           "(2, 1, '2031-12-31', repeat('x', 32766)), (3, 1, '1903-12-31', 'x'), (4, 1, '2032-01-01', 'x'), "
+           "(5, 1, NULL, NULL)",
            "GRANT SELECT ON dbt_orders TO tavrin_login"},
           kCTypeFloat,
           "SELECT CAST(pg_backend_pid() AS VARCHAR)",
           "SELECT pg_terminate_backend(%s)",
           "SELECT CAST(COUNT(*) AS VARCHAR) FROM pg_stat_activity WHERE pid = %s"};
+}
+
+// The notes of one record on one line, each as its kind and its column: "cut 1", "date 2", or
+// "unreadable 3 (the driver's reason)". Empty when there are none, so one comparison covers all
+// three kinds and a failure shows what was noted.
+std::string NotesText(const RecordNotes& notes) {
+  std::string text;
+  const auto add = [&text](const std::string& kind, int16_t column) {
+    if (!text.empty()) text += ", ";
+    text += kind + " " + std::to_string(column);
+  };
+  for (int16_t column : notes.cutTexts) add("cut", column);
+  for (const RecordNotes::Unreadable& value : notes.unreadable) {
+    add("unreadable", value.column);
+    text += " (" + value.reason + ")";
+  }
+  for (int16_t column : notes.datesOutOfRange) add("date", column);
+  return text;
 }
 
 // The first value of a one-row query, as text.
@@ -224,7 +255,9 @@
   reader_.BeginRecords();
   std::vector<uint8_t> forward[2];
   ASSERT_GT(reader_.BuildRecord(0, forward[0]), 0u);
+  EXPECT_EQ(NotesText(reader_.LastRecordNotes()), "");
   ASSERT_GT(reader_.BuildRecord(1, forward[1]), 0u);
+  EXPECT_EQ(NotesText(reader_.LastRecordNotes()), "");
   // Id, Name (Windows-1252), Amount as text, no Big, Born packed.
   std::vector<uint8_t> zoe = test::Bytes({0, 8, 0, 12, 0, 16, 0, 22, 0, 0, 0, 2, 'Z', 'o', 0xeb, 0});
   // The first eight bytes are four big-endian 16-bit offsets: the id at 8 takes four bytes, the
@@ -264,10 +297,67 @@
   reader_.BeginRecords();
   std::vector<uint8_t> record;
   EXPECT_EQ(reader_.BuildRecord(0, record), 2u + 1500 + 1);
+  EXPECT_EQ(NotesText(reader_.LastRecordNotes()), "");
   // One two-byte offset, the text and its closing zero. The text is cut to 32765 bytes, which
   // makes the whole record 32768 bytes; the zero must survive the cut, as the next check shows.
   EXPECT_EQ(reader_.BuildRecord(1, record), 2u + 32765 + 1);
   EXPECT_EQ(record.back(), 0);
+  EXPECT_EQ(NotesText(reader_.LastRecordNotes()), "cut 0");
+}
+
+// Notes count all columns of the reader, so the text is column 1 although big, which has no
+// supported type, is left out of the record.
+TEST_P(ServerSourceTest, OnlyATextPastTheLimitIsNotedAsCut) {
+  ASSERT_EQ(reader_.Open(Handle(), "SELECT big, body FROM dbt_edges ORDER BY id"), 1) << reader_.ReportStatementError();
+  reader_.BeginRecords();
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(reader_.BuildRecord(0, whole), 2u + 32765 + 1);
+  EXPECT_EQ(NotesText(reader_.LastRecordNotes()), "");
+  // One character more gives the same bytes, so the note alone tells of the loss.
+  std::vector<uint8_t> record;
+  ASSERT_EQ(reader_.BuildRecord(1, record), 2u + 32765 + 1);
+  EXPECT_TRUE(record == whole);
+  EXPECT_EQ(NotesText(reader_.LastRecordNotes()), "cut 1");
+  // The note belongs to that record and must not remain for the next one.
+  EXPECT_EQ(reader_.BuildRecord(2, record), 2u + 1 + 1);
+  EXPECT_EQ(NotesText(reader_.LastRecordNotes()), "");
+  reader_.EndRecords();
+}
+
+TEST_P(ServerSourceTest, DatesOutsideThePackedYearsAreNoted) {
+  ASSERT_EQ(reader_.Open(Handle(), "SELECT id, big, born FROM dbt_edges ORDER BY id"), 1)
+      << reader_.ReportStatementError();
+  ASSERT_EQ(reader_.GetRowCount(), 5);
+  reader_.BeginRecords();
+  std::vector<std::string> dates;
+  std::vector<std::string> notes;
+  for (int32_t row = 0; row < 5; ++row) {
+    std::vector<uint8_t> record;
+    // Two offsets, the id and the packed date, which takes the last two bytes.
+    ASSERT_EQ(reader_.BuildRecord(row, record), 2u * 2 + 4 + 2) << row;
+    dates.push_back(Hex(std::vector<uint8_t>(record.end() - 2, record.end())));
+    notes.push_back(NotesText(reader_.LastRecordNotes()));
+  }
+  reader_.EndRecords();
+  // 1904-01-01: 0 * 512 + 1 * 32 + 1 = 0x0021. 2031-12-31: 127 * 512 + 12 * 32 + 31 = 0xFF9F.
+  EXPECT_EQ(dates[0], "00 21");
+  EXPECT_EQ(dates[1], "ff 9f");
+  // 1903-12-31 and 2032-01-01 are written like the missing date of the last row, but noted.
+  EXPECT_EQ(dates[2], dates[4]);
+  EXPECT_EQ(dates[3], dates[4]);
+  EXPECT_EQ(notes, (std::vector<std::string>{"", "", "date 2", "date 2", ""}));
+}
+
+// Neither a missing value nor the unsupported column counts as a value that could not be read.
+TEST_P(ServerSourceTest, OrdinaryRowsGiveNoNotes) {
+  ASSERT_EQ(reader_.Open(Handle(), "SELECT * FROM dbt_orders ORDER BY id"), 1) << reader_.ReportStatementError();
+  reader_.BeginRecords();
+  std::vector<uint8_t> record;
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_GT(reader_.BuildRecord(row, record), 0u) << row;
+    EXPECT_EQ(NotesText(reader_.LastRecordNotes()), "") << row;
+  }
+  reader_.EndRecords();
 }
 
 TEST_P(ServerSourceTest, NestedCountRefusedMeansCountingByScrolling) {
